The target registry test covers windows that open, but it steps silently over any target that has no opener. So nothing here checks what the clerk is told in that case: one information box, under the clerk's own name for the window, and no window. Please cover that for targets that have no opener, for targets whose opener is taken out, and for an unknown target. Also check that Payment Entry hands the registry the same target, properties, method and modal flag from the menu and from the toolbar. It should still write its log row when the payment list's opener is missing.

The loop over `Targets::names()` asks `Targets::available(target)` first and runs `continue` when the answer is false. That is reasonable for a test about windows, because such a target has no window to show. It also means that a target without an opener contributes no check at all. The comment at the top of the file promises just as little: it speaks only of targets with an opener.

The missing half matters to the clerk. As I know the registry, a target without an opener answers with a message of the form `"<caption>" is not available yet.`, titled "MESSAGE" with the information icon. If that message were lost, a menu click would simply do nothing. If it carried the wrong name, the clerk would not know which command is missing. Neither fault would fail this loop today.

Take `frmTransmittalReport`, whose caption in the registry is "Transmittal Report", and suppose it has no opener. Under the present lines the loop reaches `continue`, and the target passes with nothing examined. Under the new lines the loop calls `expectSaysNotAvailable(target)` before it continues. That helper requires an empty list of windows and exactly one request, whose text is `"Transmittal Report" is not available yet.`

I do not want to rely on the loop alone, because the number of targets without an opener shrinks as screens are finished. Once every target has one, the new branch in the loop never runs and the message is unchecked again. So a separate test creates the situation itself. It collects the targets that have an opener, passes an empty function to `Targets::registerOpener` for each, and opens them. The registry documents an empty function as the way to put the "not available yet" opener back, so this uses its public contract and needs no new hook.

Each of those targets is opened twice, once without a caption and once with the caption "Asked By The Clerk". A `TargetCall` may carry the caller's own name for what is asked, and an empty caption means the target's name. The two calls pin both sides of that rule. For `frmPaymentList` the first call must name whatever `Targets::caption` gives for it, and the second must say `"Asked By The Clerk" is not available yet.` `clerksNameOf` states the rule once, so the helper and the Payment Entry test read it the same way.

The same test then calls `Targets::restoreDefaults()` and compares the available targets with the list from the start. `TearDown` already depends on that call to undo what a test registers. If it failed to bring an opener back, a later test would probably fail far from the cause, so it is worth checking at the place where every opener has just been removed.

An unknown target is a different case from a known one without an opener, since the table holds no caption for it. I give the call its own caption, "No Such Window", and expect that name in the message. I leave open what `Targets::caption` returns for a name outside the table, because I have no firm contract for it. The test first asserts that `frmNoSuchWindow` is not among the names, so it cannot quietly turn into a test of a known target. It does not start the main window, so the call's parent is null, which is also the default of `TargetCall`.

For the message itself I compare the whole text with `Targets::notAvailableText(caption)` rather than building the quotes in the test. On its own, that comparison would follow any change of wording. I therefore also require the ending "is not available yet.", which ties the check to the words the clerk reads. Title and icon are compared as well, and `input` must be false, so that an input box cannot pass for a message.

The other gap concerns Payment Entry. The existing test ends by checking the log rows and that no prompt appeared. It does not establish that the menu and the toolbar give the payment list the same properties. The registry has a recorder for tests that receives each call in place of the opener, and this is the right tool: it exposes the target, properties, method and modal flag before any window is involved. Reading these back from an open window would tie the test to that window's members.

`callsHandedBy` sets the recorder, runs the command, clears the recorder and returns copies of the calls. The recorder captures a local list by reference. If the command threw, the line that clears the recorder would be skipped and the recorder would refer to a list that is gone. For that reason `TearDown` clears it too, next to the resets it already does.

Before each further trigger the test selects the same posted claim again. A command may refresh the list after it runs, and a different current row would make the comparison fail for a reason that has nothing to do with the two routes. I compare the properties with `==` inside `EXPECT_TRUE`, because `QVariant` has no useful printed form in a test failure. I do not assert which property carries the claim, since the command chooses that name and I would have to check it first.

The log rows follow from the registry's division of work: checks, messages and log rows belong to the command, and the opener only shows the window. If there are 4 "Open Payment Entry" rows at the start, two recorded calls must give 6. Two more triggers with the `frmPaymentList` opener taken out must give 8, each with one "not available yet" message and no window. This pins that a missing screen does not cost the log its row.

I considered turning the loop's `continue` into a failure, so that every target must have an opener. That would contradict the registry, which deliberately allows targets whose screens do not exist yet. I also keep the log row test as it is, because it covers the real payment list, and the recorder bypasses that window. The two tests complement each other, so no existing check has to be loosened.

What remains is to keep the comments true. The comment at the top of the file and the one above the loop's test both describe only targets with an opener, so both should mention the message as well. The program needs no change, because these tests describe behaviour the registry already promises. The main remaining assumption is that Payment Entry asks nothing else on the way, which the existing check for empty prompt texts supports.

@@ -1,6 +1,7 @@
 // The one route from the main window to the windows of the other subsystems: the program's own
 // main window replaces none of the main commands, Payment Entry logs from the menu and the toolbar
-// as the running program does, and every target with an opener opens its window.
+// as the running program does and hands the registry the same call from both, every target with an
+// opener opens its window, and a target without one tells the clerk that it is not available yet.
 #include "claims/printing/Form2Print.h"
 #include "platform/ui/Prompt.h"
 #include "startup/MainCommands.h"
@@ -33,6 +34,7 @@
             if (w->isVisible() && w != window_.data())
                 w->close();
         Targets::restoreDefaults();
+        Targets::setRecorder({}); // a command that threw leaves its recorder behind
         claims::printing::resetForm2PrintSeams();
         SampleWithReportsTest::TearDown();
     }
@@ -89,6 +91,50 @@
     }
 
     int logRows(const QString &remarks) { return conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE Remarks = ?", {remarks}).toInt(); }
+
+    // Runs `command` and answers the calls it hands to the registry; none reaches its opener.
+    static QVector<TargetCall> callsHandedBy(const std::function<void()> &command)
+    {
+        QVector<TargetCall> calls;
+        Targets::setRecorder([&calls](TargetCall &call) { calls << call; });
+        command();
+        Targets::setRecorder({});
+        return calls;
+    }
+    // The targets that have an opener, in the registry's order.
+    static QStringList availableTargets()
+    {
+        QStringList available;
+        for (const QString &target : Targets::names())
+            if (Targets::available(target))
+                available << target;
+        return available;
+    }
+    // The name a call's message uses: the caller's caption, else the target's.
+    static QString clerksNameOf(const TargetCall &call) { return call.caption.isEmpty() ? Targets::caption(call.target) : call.caption; }
+    // The clerk was told one thing only: that `caption` is not available yet.
+    static void expectNotAvailableNotice(const ui::ScriptedPrompt &prompt, const QString &caption)
+    {
+        ASSERT_EQ(prompt.requests().size(), 1) << prompt.texts().join(" | ").toStdString();
+        const ui::Prompt::Request &r = prompt.requests().first();
+        EXPECT_FALSE(r.input);
+        EXPECT_EQ(r.text, Targets::notAvailableText(caption)) << r.text.toStdString();
+        EXPECT_TRUE(r.text.endsWith(QStringLiteral("is not available yet."))) << r.text.toStdString();
+        EXPECT_EQ(r.title, QStringLiteral("MESSAGE")) << r.title.toStdString();
+        EXPECT_EQ(r.icon, ui::Prompt::Icon::Information);
+    }
+    // Opens a target that has no opener: no window, and the message under the clerk's name of it.
+    void expectSaysNotAvailable(const QString &target, const QString &caption = {})
+    {
+        SCOPED_TRACE(target.toStdString());
+        TargetCall call;
+        call.target = target;
+        call.caption = caption;
+        call.parent = window_;
+        ui::ScriptedPrompt prompt;
+        EXPECT_EQ(windowsOpenedBy([&] { Targets::open(call); }), QStringList{});
+        expectNotAvailableNotice(prompt, clerksNameOf(call));
+    }
 };
 
 // Every item of the menus that MainCommands runs reaches MainCommands in the program's own main
@@ -128,8 +174,45 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
 }
 
+// Payment Entry hands the registry the same call from the menu and from the toolbar, and writes its
+// log row whatever becomes of the call: with the opener taken out, the clerk is told so.
+TEST_P(TargetRegistryTest, PaymentEntryHandsTheRegistryTheSameCallFromTheMenuAndTheToolbar)
+{
+    ASSERT_TRUE(startProgram());
+    const QString claim = selectClaim(ListPosted, [](const QString &id) { return !id.endsWith(QLatin1Char('D')); });
+    ASSERT_FALSE(claim.isEmpty());
+    const auto sameClaim = [&claim](const QString &id) { return id == claim; };
+    QAction *menu = window_->menuItem(QStringLiteral("mnuPaymentEntry"));
+    QAction *button = window_->tbButton[frmMedicare::ToolPaymentEntry];
+    ui::ScriptedPrompt prompt;
+    const int before = logRows(QStringLiteral("Open Payment Entry"));
+
+    const QVector<TargetCall> fromMenu = callsHandedBy([&] { menu->trigger(); });
+    ASSERT_EQ(selectClaim(ListPosted, sameClaim), claim);
+    const QVector<TargetCall> fromButton = callsHandedBy([&] { button->trigger(); });
+    ASSERT_EQ(fromMenu.size(), 1);
+    ASSERT_EQ(fromButton.size(), 1);
+    EXPECT_EQ(fromMenu.first().target, QStringLiteral("frmPaymentList"));
+    EXPECT_EQ(fromButton.first().target, fromMenu.first().target);
+    EXPECT_TRUE(fromButton.first().properties == fromMenu.first().properties);
+    EXPECT_EQ(fromButton.first().method, fromMenu.first().method);
+    EXPECT_EQ(fromButton.first().modal, fromMenu.first().modal);
+    EXPECT_EQ(logRows(QStringLiteral("Open Payment Entry")), before + 2);
+
+    Targets::registerOpener(QStringLiteral("frmPaymentList"), {});
+    for (QAction *action : {menu, button}) {
+        ASSERT_EQ(selectClaim(ListPosted, sameClaim), claim);
+        ASSERT_TRUE(action->isEnabled());
+        prompt.clear();
+        EXPECT_EQ(windowsOpenedBy([&] { action->trigger(); }), QStringList{});
+        expectNotAvailableNotice(prompt, clerksNameOf(action == menu ? fromMenu.first() : fromButton.first()));
+    }
+    EXPECT_EQ(logRows(QStringLiteral("Open Payment Entry")), before + 4);
+}
+
 // Each target with an opener shows its window (the transmittal number's input box for the
-// electronic claim file), given the properties its commands set.
+// electronic claim file), given the properties its commands set; a target without one says that
+// it is not available yet.
 TEST_P(TargetRegistryTest, EveryRegisteredTargetOpensAWindow)
 {
     ASSERT_TRUE(startProgram());
@@ -158,8 +241,10 @@
     };
     QStringList served;
     for (const QString &target : Targets::names()) {
-        if (!Targets::available(target))
+        if (!Targets::available(target)) {
+            expectSaysNotAvailable(target);
             continue;
+        }
         SCOPED_TRACE(target.toStdString());
         TargetCall call;
         call.target = target;
@@ -182,6 +267,32 @@
         EXPECT_TRUE(served.contains(QLatin1String(t))) << t;
 }
 
+// A target whose opener is taken out says that it is not available yet, under the caller's caption
+// when the call has one, until the program's openers are back.
+TEST_P(TargetRegistryTest, ATargetWithoutItsOpenerSaysSoUntilTheOpenersAreBack)
+{
+    ASSERT_TRUE(startProgram());
+    const QStringList withOpener = availableTargets();
+    ASSERT_FALSE(withOpener.isEmpty());
+    for (const QString &target : withOpener) {
+        Targets::registerOpener(target, {});
+        EXPECT_FALSE(Targets::available(target)) << target.toStdString();
+        expectSaysNotAvailable(target);
+        expectSaysNotAvailable(target, QStringLiteral("Asked By The Clerk"));
+    }
+    EXPECT_EQ(availableTargets(), QStringList{});
+    Targets::restoreDefaults();
+    EXPECT_EQ(availableTargets(), withOpener);
+}
+
+// A target the registry does not know says the same and opens nothing.
+TEST_P(TargetRegistryTest, AnUnknownTargetSaysItIsNotAvailableYet)
+{
+    const QString unknown = QStringLiteral("frmNoSuchWindow");
+    ASSERT_FALSE(Targets::names().contains(unknown));
+    expectSaysNotAvailable(unknown, QStringLiteral("No Such Window"));
+}
+
 INSTANTIATE_DB_TEST(TargetRegistryTest);
 
 } // namespace
